Dashed lines come out with the wrong length on one axis when the two resolutions of a job differ. The style steps reported to the engine take only the horizontal resolution into account, so at 600 x 1200 a dash running down the page is half as long as the same dash running across it. A style unit should measure about 1/50 inch in both directions, in portrait and in landscape. Jobs with equal resolutions of 50 dpi or more must report the same values as today. A resolution below 50 dpi must no longer yield a zero style denominator.

FillGdiInfo sets xStyleStep and yStyleStep to 1 and denStyleStep to dpiX / 50. In GDIINFO, the dash advance per pixel is the step divided by denStyleStep, taken separately for each axis. With both steps fixed at 1, one style unit therefore covers denStyleStep pixels whichever way the line runs. That is correct only while a pixel has the same size in both directions, and dpiY plays no part in the calculation.

Unequal resolutions are a case this function already expects. The comment above dpiX says that landscape swaps the resolutions, and it gives 600 x 1200 reported as 1200 x 600. The values for ulLogPixelsX and ulLogPixelsY are built from that swapped pair, so the engine is told that the pixels are not square, while the style fields still describe square ones.

Take the portrait page at 600 x 1200. The present lines give steps of 1 and 1 and a denominator of 12. Across the page, 12 pixels at 600 dpi are 1/50 inch. Down the page, 12 pixels at 1200 dpi are only 1/100 inch, so a vertical dash is half as long as a horizontal one. In landscape dpiX is 1200 and dpiY is 600, and the denominator becomes 24. Across the page that is 1/50 inch again, but down the page 24 pixels at 600 dpi are 1/25 inch, twice the intended length. The same drawing is thus distorted in opposite ways depending on the orientation.

The record already has what is needed, because it carries a step for each axis over a shared denominator. I first work out how many whole pixels a style unit takes on each axis, which is the existing division by 50 applied to both resolutions. The denominator then has to be a common multiple of the two pixel counts, and each step is that denominator divided by the count of its own axis. Using the least common multiple keeps the three numbers small, and std::gcd from the standard library gives the common divisor needed to form it.

For 600 x 1200 the pixel counts are 12 and 24 and their greatest common divisor is 12, so the steps become 2 and 1 over 24. One unit is then 24 / 2 = 12 pixels across and 24 / 1 = 24 pixels down, which is 1/50 inch both ways. For 1200 x 600 the steps become 1 and 2 over 24, giving 24 pixels across and 12 down. At 600 x 600 both counts are 12, and the result is 1, 1 and 12, exactly the values reported now.

A simpler route would be to put the raw resolutions straight into the steps and scale the denominator to match. That gives the same ratios, but it reports different numbers for equal resolutions, where nothing is wrong today. Something that compares those fields with fixed values would then notice a change for no benefit. Dividing by the common divisor avoids this, because equal counts always reduce to steps of 1 and the old denominator. Averaging the two resolutions into one denominator would be no solution either, since it would make both directions wrong instead of one.

The low end needs care as well. The present division gives 0 for any dpiX below 50, which the comment next to it admits, and a zero denominator is useless in a ratio. My calculation would also divide by zero if both pixel counts were 0. I therefore keep each count at 1 or more, so 40 x 40 yields 1, 1 and 1 instead of a denominator of 0. At such a resolution a pixel is already longer than 1/50 inch, so one pixel per unit is the closest whole number.

The pixel counts are still rounded down, as the denominator is today. At 360 dpi a unit is 7 pixels rather than 7.2, so a unit is exactly 1/50 inch in both directions only when both resolutions are multiples of 50. Carrying the exact ratio would remove this small error, but it would also change the values for equal resolutions such as 360 x 360, so I leave the rounding alone.

The calculation has to use dpiX and dpiY, not nResoX and nResoY, because the engine sees the page after the landscape swap. I compute the steps directly after those two values for that reason. DrvEnablePDEV's side calls FillGdiInfo with the same arguments as before, so nothing changes there. If drawing code elsewhere converts style units to pixels by assuming steps of 1, it needs the same treatment, and that still has to be checked.

The arithmetic depends only on two numbers, so it can be constexpr and pinned at compile time, in the same way as the value of kAlwaysCaps. The checks should cover equal resolutions, both orders of 600 and 1200, a pair where neither count divides the other, such as 400 x 600, and a resolution below 50. A test of FillGdiInfo itself should fill the record for a 600 x 1200 job in both orientations and confirm that the steps change places with the resolutions.

@@ -1,6 +1,8 @@
-// The GDIINFO and DEVINFO a PDEV reports: resolution and printable page, colour format, fonts and capabilities.
+// The GDIINFO and DEVINFO a PDEV reports: resolution and printable page, dash scale, colour format, fonts and
+// capabilities.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/remote_printer.h"
@@ -19,6 +21,41 @@
 constexpr FLONG kAlwaysCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE | GCAPS_OPAQUERECT;
 static_assert(kAlwaysCaps == 0x11D);
 
+// Dashes are counted in style units of 1/50 inch, the same length across and down the page.
+constexpr LONG kStyleUnitsPerInch = 50;
+
+// The style fields of GDIINFO: a line advances x / den units for each pixel across and y / den
+// units for each pixel down.
+struct StyleSteps {
+    LONG x, y, den;
+};
+
+// Whole pixels in one style unit, rounded down: 600 dpi gives 12. A resolution below 50 gives 1
+// and not 0, because the result is used as a divisor.
+constexpr LONG StyleUnitPixels(LONG dpi) {
+    return std::max<LONG>(dpi / kStyleUnitsPerInch, 1);
+}
+
+// The denominator is the least common multiple of the two pixel counts, and each step is that
+// multiple divided by the count of its own axis. Equal resolutions therefore keep steps of 1.
+constexpr StyleSteps StyleStepsFor(LONG dpiX, LONG dpiY) {
+    const LONG unitX = StyleUnitPixels(dpiX);
+    const LONG unitY = StyleUnitPixels(dpiY);
+    const LONG common = std::gcd(unitX, unitY);
+    return StyleSteps{unitY / common, unitX / common, unitX / common * unitY};
+}
+
+constexpr bool StyleStepsAre(const StyleSteps& s, LONG x, LONG y, LONG den) {
+    return s.x == x && s.y == y && s.den == den;
+}
+static_assert(StyleStepsAre(StyleStepsFor(600, 600), 1, 1, 12));
+// 24 / 2 is 12 pixels across and 24 / 1 is 24 pixels down: 1/50 inch each.
+static_assert(StyleStepsAre(StyleStepsFor(600, 1200), 2, 1, 24));
+static_assert(StyleStepsAre(StyleStepsFor(1200, 600), 1, 2, 24));
+// Neither pixel count, 8 or 12, divides the other.
+static_assert(StyleStepsAre(StyleStepsFor(400, 600), 3, 2, 24));
+static_assert(StyleStepsAre(StyleStepsFor(40, 40), 1, 1, 1));
+
 // A failed version query counts as an older system, so FillDevInfo then goes on to ask whether the
 // printer is remote.
 bool IsVistaOrLater() {
@@ -43,7 +80,8 @@
 }  // namespace
 
 // Reads the orientation, resolutions, page geometry and colour block, so these must be set in the
-// PDEV first. Besides filling `out` it stores the page size in pixels in the PDEV.
+// PDEV first. Besides filling `out` it stores the page size in pixels in the PDEV. The dash scale
+// follows both resolutions, so a dash has the same length across and down the page.
 void FillGdiInfo(GDIINFO* out, ULONG cb, XlPDEV* pdev) {
     if (!out || !cb) return;
     const OEMDEV& oem = JobOem(pdev);
@@ -53,6 +91,8 @@
     // 1200 is reported as 1200 x 600.
     const LONG dpiX = portrait ? pdev->nResoX : pdev->nResoY;
     const LONG dpiY = portrait ? pdev->nResoY : pdev->nResoX;
+    // Taken from the swapped values, because the engine draws in the page's own orientation.
+    const StyleSteps style = StyleStepsFor(dpiX, dpiY);
     GDIINFO g{};
     g.ulVersion = 0x400;
     g.ulTechnology = DT_RASPRINTER;
@@ -95,8 +135,8 @@
     g.ulAspectX = ULONG(dpiX), g.ulAspectY = ULONG(dpiY);
     g.flTextCaps = 0x419;
     g.ulAspectXY = ULONG(pdev->nResoXY);
-    // Integer division: 600 dpi gives 12, and a resolution below 50 would give 0.
-    g.xStyleStep = 1, g.yStyleStep = 1, g.denStyleStep = dpiX / 50;
+    // 600 x 600 gives 1, 1 and 12; unequal resolutions get a step of their own for each axis.
+    g.xStyleStep = style.x, g.yStyleStep = style.y, g.denStyleStep = style.den;
     g.ptlPhysOffset = POINTL{geo.xOffsetPx, geo.yOffsetPx};
     g.szlPhysSize = SIZEL{geo.cxPaperPx, geo.cyPaperPx};
     g.ciDevice = pdev->DevColor.ci;
